Settings tests cannot name a row by its place. When a top-level action and a folder member share a title, `indexOf`, `row` and `select` reach only the first match, and `addFolder` cannot build a folder inside a folder.

Let these four helpers accept a path such as `Work > Editor`, read from the top level, or from the new folder in `addFolder`. Paths through the same subfolder should share it. Text that is a row's exact title must still find that row, and plain names must work as today. `select` should fail the test, naming the path, when a path leads to no row.

The limit sits in `indexOf`. It asks the model for one match with `Qt::MatchExactly | Qt::MatchRecursive` over the whole tree and returns the front of the result. Its own comment admits the consequence: with duplicates, only the first match is returned. Since `row` hands its title to `indexOf`, and `select` calls `row` for each title, all three share the restriction.

Duplicates are a normal state for a sidebar whose commands copy, paste, duplicate and wrap actions in folders. Suppose the tree holds a top-level Editor followed by a folder Work that also contains Editor. Today `indexOf` with `Editor` gives the top-level row, and no argument gives the other one. A test that wants the member has to walk the model itself.

Building such trees has a matching gap. `addFolder` turns each entry of `members` into one action through `namedAction` with the default type, so the result is always one level deep. A test of deeper nesting has to assemble the inner folder by hand, although both `rows` and `storeTitles` are ready to show any depth.

I want one notation for both sides: the titles from the outside in, joined by a separator. I choose ` > ` with its spaces. A plain slash would read well too, but it is more likely to occur inside an action's name, for instance in a test about file names. The separator lives in one constant, `PathSeparator`, so building and looking up cannot drift apart.

The header is outside this change, so the signatures stay as they are. That suits the feature: the existing string parameters can carry a path, and no call has to be rewritten. An extra parameter for the parent folder would need a new declaration, and it would be clumsy in `select`, which takes a list whose rows may stand in different folders.

In `indexOf` the recursive exact match keeps the first word. Only when it finds nothing is the text split at the separator and followed as a path. A row whose title really is `A > B` is therefore still found by that title, and every lookup that succeeds today returns the same index. The order matters, because trying the path first could redirect a lookup that already has an answer.

The path lookup starts at the top level and compares one title per level. I make it recursive so that it can try again: if two top-level folders are both called Work and only the second contains Editor, `Work > Editor` should reach that member rather than stop at the first Work. The price is small, since a test tree holds few rows.

With the example tree, `indexOf` given `Work > Editor` returns an invalid index under the present lines, because no title equals that text. Under the new lines the exact match fails, the split gives `Work` and `Editor`, and the search returns the Editor below Work. `indexOf` given `Editor` still returns the top-level row, exactly as before.

A path does not settle every ambiguity. Two siblings with the same title in the same folder have the same path, and the first of them wins, as it does for plain titles. An ordinal in the notation could separate them, but it would complicate every path for a rare case, so I leave that rule alone and state it in the comment on the helper.

For `addFolder` I group the members by their first title. A member without the separator becomes an action as it does now. A member with it makes a subfolder at the position of the first path through that subfolder, and the later paths through it contribute their remainder to the same one. Making a new subfolder for each path would be simpler, but two members of one inner folder could then never be expressed.

Take `addFolder` with the name `Work` and the members `Editor`, `Tools > Terminal` and `Tools > Shell`. Today Work receives three actions, two of which are literally called `Tools > Terminal` and `Tools > Shell`. Under the new lines Work receives two children, the action Editor and the folder Tools, and Tools holds Terminal and Shell in that order. The `expanded` argument applies to the subfolders as well, so one call describes a tree that is either open throughout or closed throughout.

This is the one place where an accepted input changes meaning: a member name containing ` > ` no longer becomes a literal name. The member lists I know of in the sidebar tests use short names such as `M`, `B1` and `B2`, so I expect no conflict, though a search for the separator in the tests is a cheap check. A test that needs such a literal name can still make it with `namedAction`. For plain names each folder still gets a single `setChildren` call followed by `setExpanded`, in the present order.

`select` needs one more decision. Today it passes on whatever `row` answers, even for a title that no row has. For a path I prefer a named failure, because a path that leads nowhere is almost certainly a slip in the test, and the sidebar's fallback selection could hide it. The path is then skipped and the remaining titles are still selected. Plain titles keep their present treatment, since some test may rely on it. `indexOf` and `row` stay silent too, because checking that a row is absent is a legitimate use of them.

Tests of the helpers should pin down the duplicate case from both sides: `Editor` gives the top-level row, and `Work > Editor` gives the member. They should also cover two folders of the same name where only the second has the member, a row whose own title contains the separator, and a path to a missing row, which gives an invalid index. For `addFolder`, comparing `storeTitles` for the Work example shows both the shared subfolder and the order, and `rows` with `expanded` false shows that only the outer folder's title appears. The comment at the top of the file should mention paths, since that is where a test author learns what the fixture offers.

@@ -5,12 +5,19 @@
  * program's own application object before anything else. The controller, and with it the program,
  * is made on first use, so settings written before launch() are the ones the program starts from.
  * TearDown drops the program before the desktop goes.
+ *
+ * Where rows share a title, a path tells them apart: "Work > Editor" is the row Editor inside the
+ * top-level folder Work. indexOf, row and select take paths, and addFolder takes them as members.
  */
 #include "SettingsTestSupport.h"
 
 #include <QAbstractItemModel>
 
 namespace {
+
+// Stands between the titles of a path, which names a row by the folders that lead to it, outermost
+// first.
+const QString PathSeparator = QStringLiteral(" > ");
 
 // The program's own application object comes first, whichever test of this program runs first: the
 // views' tests take any application, the settings window needs this one.
@@ -22,6 +29,36 @@
 // Google Test owns the environment once it is added; the pointer is kept only so that registration
 // runs during static initialisation.
 const auto* const applicationEnvironment = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// What is left of the paths that lead through the folder, once its own title is taken off. Paths that
+// do not start with the folder are left out.
+QStringList pathsBelow(const QStringList& paths, const QString& folder) {
+    const QString prefix = folder + PathSeparator;
+    QStringList below;
+    for (const QString& path : paths) {
+        if (path.startsWith(prefix))
+            below.append(path.mid(prefix.size()));
+    }
+    return below;
+}
+
+// The row that the titles lead to, one level per title, starting below parent. Where folders share a
+// title, each is tried in turn; among siblings with the last title the first one is returned. A path
+// that leads nowhere gives an invalid index.
+QModelIndex indexAtPath(const QAbstractItemModel& model, const QStringList& titles,
+                        const QModelIndex& parent = QModelIndex()) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (index.data().toString() != titles.front())
+            continue;
+        if (titles.size() == 1)
+            return index;
+        const QModelIndex found = indexAtPath(model, titles.mid(1), index);
+        if (found.isValid())
+            return found;
+    }
+    return QModelIndex();
+}
 
 } // namespace
 
@@ -79,12 +116,31 @@
 
 std::shared_ptr<ZRAction> SettingsTest::addFolder(const QString& name, const QStringList& members,
                                                   bool expanded) {
-    auto folder = namedAction(name, ZRActionTypeFolder);
-    std::vector<std::shared_ptr<ZRAction>> children;
-    for (const QString& member : members)
-        children.push_back(namedAction(member));
-    folder->setChildren(children);
-    folder->setExpanded(expanded);
+    // A member may be a path through subfolders. A subfolder is made where the first path through it
+    // stands and takes in the members of the later ones. The lambda is handed itself as self in order
+    // to recurse.
+    const auto make = [expanded](const auto& self, const QString& title,
+                                 const QStringList& paths) -> std::shared_ptr<ZRAction> {
+        std::vector<std::shared_ptr<ZRAction>> children;
+        QStringList subfolders;
+        for (const QString& path : paths) {
+            const qsizetype end = path.indexOf(PathSeparator);
+            if (end < 0) {
+                children.push_back(namedAction(path));
+                continue;
+            }
+            const QString subfolder = path.left(end);
+            if (subfolders.contains(subfolder))
+                continue;
+            subfolders.append(subfolder);
+            children.push_back(self(self, subfolder, pathsBelow(paths, subfolder)));
+        }
+        auto made = namedAction(title, ZRActionTypeFolder);
+        made->setChildren(children);
+        made->setExpanded(expanded);
+        return made;
+    };
+    auto folder = make(make, name, members);
     sidebar().addActions({folder}, nullptr, std::nullopt, false);
     return folder;
 }
@@ -115,13 +171,19 @@
 QModelIndex SettingsTest::indexOf(const QString& title) const {
     const QAbstractItemModel* model = sourceList().model();
     // Searches the whole tree for an exact title. With duplicates only the first match is
-    // returned, and a missing title gives an invalid index.
+    // returned; a path reaches the others.
     const QModelIndexList found =
         model->match(model->index(0, 0), Qt::DisplayRole, title, 1, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? QModelIndex() : found.front();
+    if (!found.isEmpty())
+        return found.front();
+    // Only text that is no row's title is read as a path, so a title that contains the separator is
+    // still found. A missing title and a path that leads nowhere give an invalid index.
+    const QStringList titles = title.split(PathSeparator);
+    return titles.size() > 1 ? indexAtPath(*model, titles) : QModelIndex();
 }
 
 ZRSourceListItemRef SettingsTest::row(const QString& title) const {
+    // The title may be a path, as for indexOf.
     return sidebar().model().itemRefForIndex(indexOf(title));
 }
 
@@ -143,8 +205,15 @@
 
 void SettingsTest::select(const QStringList& titles) {
     ZRSourceListItems items;
-    for (const QString& title : titles)
+    for (const QString& title : titles) {
+        // A path that leads to no row is a slip in the test, so it fails the test by name and the
+        // other rows are selected without it.
+        if (title.contains(PathSeparator) && !indexOf(title).isValid()) {
+            ADD_FAILURE() << "No row at the path " << title.toStdString();
+            continue;
+        }
         items.push_back(row(title));
+    }
     sidebar().selectSourceListItems(items);
 }
 
